The cloud drive benchmark times files whose content changes, on the server or on this device, but it says nothing about files that appear or disappear on another device. Those reach the app through different notifications and are different work for the sync engine, so a slowdown there in a large container would go unnoticed. Please have each run also measure a file being added and a file being removed on the server: the time until the store announces it, and the engine's handling cost, for the large container against 1,000 items. Existing output lines should keep their text and relative order.

The benchmark registers a single observer, for `Notify::FilesUbiqueUpdated`, and every latency sample comes through it. The store announces three kinds of incremental change, though: `FilesUbiqueAdded`, `FilesUbiqueDeleted` and `FilesUbiqueUpdated`. `Phase` has room for server changes, local changes and the handling time of server changes. So the program measures one of the three notifications and leaves the other two unmeasured.

That matters because additions and removals are not the same work as a content change. A content change refreshes a record that already exists. An addition has to insert a record and a query result, and a removal has to take both out again. The query keeps its results sorted by URL, so a growing or shrinking list is probably where the container's size would show first. I infer that from the headers and have not checked the implementation, which is one more reason to measure it.

The smallest idea would be to put a new file on the server inside the existing server rounds. The present handler would miss it: the first announcement of a new path should be `FilesUbiqueAdded`, for which nobody is registered. With the present lines such a round would wait its full 5 s and record no latency. The observer therefore has to change first.

I register the same handler for the three names in a loop, each copy capturing its own `name`, and let it return at once when `name != awaited`. `awaited` starts as `FilesUbiqueUpdated`, so the existing server and local rounds still end on exactly the notification they end on today. The check also prevents a false match: a late addition of a path cannot stop the clock of a round that waits for that path's removal. All the registrations use `&phase` as owner, so the existing `removeObserver(&phase)` removes them together before the locals go out of scope.

Capturing `name` by value matters here. The loop variable refers to an element of a temporary list that is gone once the loop ends, while the handlers run much later. The other captures stay references to locals of `runPhase`, as they are now.

Next is the shape of a round. The other device adds a file and then removes that same file. Pairing the two keeps the container at the same size from round to round, so the item count printed in the results stays true, and no leftovers build up. I run these rounds after the local edits rather than between the existing loops, so the server and local measurements still meet the container in the state they meet today.

Each half of a pair needs the same steps: let earlier batches settle for 300 ms, set `awaited`, reset `latency` to -1, start the clock, act, wait up to 5 s, and read `lastHandlingMicros()`. A local lambda, `timeServerStep`, holds these once and takes the action and the two sample vectors as arguments. Resetting `latency` after the settling time is deliberate: a straggler from a step that timed out may set it during those 300 ms, and the reset discards that value.

For matching, a content change has to show the right size, but here the path and the kind of notification are enough. `showsChange` therefore just answers true for these rounds. The path is new in each round because the file name carries the round number, so the upload can pass an empty base version. The server treats that as a new file and reports a conflict only if one already exists.

To take concrete values, with 1,000 items round 1 computes (1 × 7919) % 1000 = 919, so the file is `added-1.txt` in folder `f0`. With 100,000 items round 13 gives 102,947 % 100,000 = 2,947, so `added-13.txt` goes into `f2`. The folder number always comes from an index below `items`, so the folder should already exist, and neither half of the pair should have to create one.

On the output side, the per-sample rows for additions and removals go right before the change-detection text, following the pattern of the rows above them. Latencies are listed for the large container and handling times for both containers. The existing rows keep their text and order, and the new ones simply come after them.

The summary lines are currently three separate `printf` calls, two of them differing only in a word and a vector. Seven summaries in that style would be mostly repetition, so I turn them into `reportLatency` and `reportHandling`, and print the three present summaries first. The program's name in these lines comes from `AppIdentity::current().shortName`. The identity's short name is the same word the lines spell out now, and each main states its identity at start-up, so the text should come out unchanged; comparing the fixed parts of the old and new output is an easy way to confirm it.

The rules for judging a result carry over unchanged. `worst` already answers 5000 when fewer samples than `rounds` were recorded, and that suits the new steps as well. If the longest of 15 addition latencies is 280 ms, the summary prints 280 against the 350 ms bound and a time-ratio of 0.80. If one of the 15 never arrives, it prints "worst of 14", 5000 ms and a ratio of 14.29. Today neither result could appear, since no addition is ever timed.

Handling works the same way: a median of 60 us in the large container against 40 us with 1,000 items prints a ratio of 1.50, and the `b > 0` check still prints 0 when the small run has no samples. As with the existing server rounds, the handling time is recorded even when the notification does not arrive, so a median can include a step whose latency is missing. I keep that behaviour so the new figures compare directly with the old ones.

The price is running time. Each round settles twice for 300 ms, so 15 rounds add 9 s of settling per call of `runPhase`, plus the latencies themselves, and `runPhase` runs for both container sizes. If notifications failed entirely, each step would wait 5 s. That seems acceptable for a benchmark, and passing a smaller number of rounds shortens it.

There is no unit test for a program like this, so a short run with few items and rounds is the check I want. It should show one latency per round for additions and for removals, as many handling values as rounds, and the three familiar summary lines first with their wording intact. An empty latency row would mean the store does not announce that step the way `Notify` describes it, and that would be worth knowing in itself.

@@ -1,6 +1,7 @@
-// Measures the cloud drive under a large container: how long one changed
-// file takes to reach the iCloud store's notifications, and what the sync
-// engine's handling of one change costs with 1,000 and with N items.
+// Measures the cloud drive under a large container: how long one changed,
+// added or removed file takes to reach the iCloud store's notifications,
+// and what the sync engine's handling of one such step costs with 1,000
+// and with N items.
 #include "BenchHome.h"
 #include "BenchSupport.h"
 #include "app/BrevaneIdentity.h"
@@ -29,13 +30,17 @@
 
 namespace {
 
-// Samples from one call of runPhase: latencies in milliseconds for server-side and local changes,
-// the engine's handling time per server change in microseconds, and the seconds spent filling the
-// container.
+// Samples from one call of runPhase: latencies in milliseconds for server-side and local changes
+// and for files added and removed on the server, the engine's handling time per server change,
+// addition and removal in microseconds, and the seconds spent filling the container.
 struct Phase {
     std::vector<double> serverLatencyMs;
     std::vector<double> localLatencyMs;
+    std::vector<double> addedLatencyMs;
+    std::vector<double> removedLatencyMs;
     std::vector<double> handlingUs;
+    std::vector<double> addedHandlingUs;
+    std::vector<double> removedHandlingUs;
     double setupSeconds = 0;
 };
 
@@ -50,8 +55,9 @@
 }
 
 // Builds a fresh home holding `items` files and waits until the engine and the query have them
-// all. It then runs `rounds` server changes and `rounds` local edits, timing each through one
-// observer, and shuts the shared drive down at the end.
+// all. It then runs `rounds` server changes, `rounds` local edits and `rounds` pairs of a file
+// added and removed on the server, timing each through the store's notifications, and shuts the
+// shared drive down at the end.
 Phase runPhase(int items, int rounds)
 {
     Phase phase;
@@ -95,14 +101,19 @@
     std::function<bool(const MetadataItemPtr &)> showsChange;
     QElapsedTimer clock;
     double latency = -1;
-    // The observer is keyed by &phase so it can be removed before returning, since the handler
-    // reads locals by reference. Only the first match counts in each round, because latency is
-    // reset to -1 before each change.
-    NotificationCenter::defaultCenter().addObserver(&phase, Notify::FilesUbiqueUpdated, {}, [&](const Notification &n) {
-        for (const MetadataItemPtr &i : n.object.value<MetadataItemList>())
-            if (latency < 0 && i->path() == waitingFor && showsChange(i))
-                latency = clock.nsecsElapsed() / 1e6;
-    });
+    QString awaited = Notify::FilesUbiqueUpdated; // the notification that stops the clock
+    // The observers are keyed by &phase so they can be removed before returning, since the handler
+    // reads locals by reference. Only the first match counts in each step, because latency is
+    // reset to -1 before each one.
+    for (const QString &name : {Notify::FilesUbiqueAdded, Notify::FilesUbiqueDeleted, Notify::FilesUbiqueUpdated}) {
+        NotificationCenter::defaultCenter().addObserver(&phase, name, {}, [&, name](const Notification &n) {
+            if (name != awaited)
+                return;
+            for (const MetadataItemPtr &i : n.object.value<MetadataItemList>())
+                if (latency < 0 && i->path() == waitingFor && showsChange(i))
+                    latency = clock.nsecsElapsed() / 1e6;
+        });
+    }
     EmbeddedCloudServer other(CloudDrive::serverFolder(AppHome::root())); // the other device
     for (int r = 0; r < rounds; ++r) {
         // The stride 7919 spreads the rounds over the container. With 1,000 items, round 1 picks
@@ -160,6 +171,36 @@
         if (pumpUntil([&] { return latency >= 0; }, 5000, 1))
             phase.localLatencyMs.push_back(latency);
     }
+    // Files coming and going: the other device adds a file and then removes the same one, so each
+    // round leaves the container at the size it had.
+    const auto timeServerStep = [&](const QString &name, const std::function<void()> &step,
+                                    std::vector<double> &latencies, std::vector<double> &handling) {
+        pumpUntil([] { return false; }, 300, 1); // let earlier batches settle
+        awaited = name;
+        latency = -1;
+        clock.start();
+        step();
+        // As for the server changes: without a notification within 5 s there is no latency
+        // sample, but the handling time is still recorded.
+        if (pumpUntil([&] { return latency >= 0; }, 5000, 1))
+            latencies.push_back(latency);
+        handling.push_back(double(drive.engine()->lastHandlingMicros()));
+    };
+    // The path and the kind of notification are enough here; there is no size to look for.
+    showsChange = [](const MetadataItemPtr &) { return true; };
+    for (int r = 0; r < rounds; ++r) {
+        // The stride spreads the rounds over the folders; the file name is new in each round.
+        const int index = (r * 7919) % items;
+        const QString rel = QStringLiteral("%1/Documents/f%2/added-%3.txt").arg(folder).arg(index / 1000).arg(r);
+        waitingFor = drive.absolutePath(rel);
+        timeServerStep(
+            Notify::FilesUbiqueAdded,
+            [&] { other.putFile(rel, QByteArray("added"), QString(), QStringLiteral("bench")); },
+            phase.addedLatencyMs, phase.addedHandlingUs);
+        timeServerStep(
+            Notify::FilesUbiqueDeleted, [&] { other.remove(rel); }, phase.removedLatencyMs,
+            phase.removedHandlingUs);
+    }
     // This removal is needed because the handler refers to locals of this call.
     NotificationCenter::defaultCenter().removeObserver(&phase);
     cloud->query()->stopQuery();
@@ -198,6 +239,24 @@
     std::printf("\nengine handling per change (us), 1000 items:");
     for (double v : small.handlingUs)
         std::printf(" %.0f", v);
+    std::printf("\nserver-addition latencies (ms):");
+    for (double v : large.addedLatencyMs)
+        std::printf(" %.0f", v);
+    std::printf("\nserver-removal latencies (ms):");
+    for (double v : large.removedLatencyMs)
+        std::printf(" %.0f", v);
+    std::printf("\nengine handling per addition (us), %d items:", items);
+    for (double v : large.addedHandlingUs)
+        std::printf(" %.0f", v);
+    std::printf("\nengine handling per addition (us), 1000 items:");
+    for (double v : small.addedHandlingUs)
+        std::printf(" %.0f", v);
+    std::printf("\nengine handling per removal (us), %d items:", items);
+    for (double v : large.removedHandlingUs)
+        std::printf(" %.0f", v);
+    std::printf("\nengine handling per removal (us), 1000 items:");
+    for (double v : small.removedHandlingUs)
+        std::printf(" %.0f", v);
     std::printf("\nchange detection: inotify on every folder of the container for local changes, the server's "
                 "change journal (read from a cursor when inotify reports it written) for server changes, and the "
                 "platform's own writers notifying the engine directly\n");
@@ -207,19 +266,27 @@
         // One missing sample makes the result 5,000 ms even if every recorded latency was short.
         return int(v.size()) < rounds ? 5000.0 : *std::max_element(v.begin(), v.end());
     };
-    const double server = worst(large.serverLatencyMs);
-    const double local = worst(large.localLatencyMs);
-    std::printf("bench server change to notification, worst of %d, %d items: brevane %.0f ms, bound (batching 250 ms + "
-                "100 ms) %.0f ms, time-ratio %.2f\n",
-                int(large.serverLatencyMs.size()), items, server, bound, server / bound);
-    std::printf("bench local change to notification, worst of %d, %d items: brevane %.0f ms, bound (batching 250 ms + "
-                "100 ms) %.0f ms, time-ratio %.2f\n",
-                int(large.localLatencyMs.size()), items, local, bound, local / bound);
+    const QByteArray program = AppIdentity::current().shortName.toUtf8();
+    auto reportLatency = [&](const char *what, const std::vector<double> &samples) {
+        const double longest = worst(samples);
+        std::printf("bench %s to notification, worst of %d, %d items: %s %.0f ms, bound (batching 250 ms + "
+                    "100 ms) %.0f ms, time-ratio %.2f\n",
+                    what, int(samples.size()), items, program.constData(), longest, bound, longest / bound);
+    };
     // The printed ratio is the large container's median over the 1,000-item median. The b > 0
     // check catches median's -1 for no samples and prints 0 instead.
-    const double a = median(large.handlingUs), b = median(small.handlingUs);
-    std::printf("bench engine handling of one change, median: brevane %.0f us with %d items, brevane %.0f us with 1000 "
-                "items, time-ratio %.2f\n",
-                a, items, b, b > 0 ? a / b : 0.0);
+    auto reportHandling = [&](const char *what, const std::vector<double> &many, const std::vector<double> &few) {
+        const double a = median(many), b = median(few);
+        std::printf("bench engine handling of one %s, median: %s %.0f us with %d items, %s %.0f us with 1000 "
+                    "items, time-ratio %.2f\n",
+                    what, program.constData(), a, items, program.constData(), b, b > 0 ? a / b : 0.0);
+    };
+    reportLatency("server change", large.serverLatencyMs);
+    reportLatency("local change", large.localLatencyMs);
+    reportHandling("change", large.handlingUs, small.handlingUs);
+    reportLatency("server addition", large.addedLatencyMs);
+    reportLatency("server removal", large.removedLatencyMs);
+    reportHandling("addition", large.addedHandlingUs, small.addedHandlingUs);
+    reportHandling("removal", large.removedHandlingUs, small.removedHandlingUs);
     return 0;
 }
